When a stored speaker cannot be decoded because one of its fields is bad, the error does not reliably say where the problem is. "not a UUID" or "embedding is not an array" could refer to any of up to dozens of history entries. Please make `Speaker::fromJSON` name the place of the offending field in its message, including the zero-based position inside arrays, for example `rawEmbeddings[2].segmentId`, followed by the reason. The reason may be reworded where the place makes it redundant. The exception type, the accepted documents and the messages for malformed JSON or a non-object top level must stay unchanged.

The decoder is strict, which is right for stored speaker records, but its messages are thin. `decode` reads nine members, and one of them, `rawEmbeddings`, is an array of records that each hold three members of their own. When a reader rejects a value, its message describes the value alone. `readUUID` is the clearest case: it throws "not a UUID", and neither it nor the loop that calls it adds which entry was being read.

`readFloats` has a related ambiguity. It serves both `currentEmbedding` and the `embedding` of each history entry, and it throws the same "embedding is not an array" for both. A number that fails in the middle of a vector is worse, because the error comes from `jsonfields::number32`, which receives only the element and so cannot know its index or the vector it belongs to.

The cause is that the location exists only in the control flow of `decode` and in the loops, and nothing records it when an exception leaves. So I want each level that knows a step of the path, either a key or an index, to contribute that step as the failure passes through it.

One alternative is to hand a path string down into every reader. That builds strings on the successful path, and an embedding can have hundreds of elements, times the entries in the history. It also changes the signature of every reader, although the `jsonfields` functions take only a value. Another alternative is to catch once in `fromJSON`, but by then the location is lost. Adding the path while the exception unwinds costs no string building when the document is valid, and the readers keep their simple shape.

I therefore introduce `FieldError`, a file-local class derived from `std::invalid_argument` that keeps the path and the reason apart. Keeping them apart matters because an outer level has to extend the path without wrapping the whole message again. Its `within` puts an outer step in front, joined with a dot when the existing path begins with a key and with nothing when it begins with an index. That produces `embedding[17]` and `[3].embedding[17]` from the same rule.

The translation itself sits in one function, `rethrowAt`, which is called from a catch block. A `FieldError` gets another step in front, while a plain `std::invalid_argument` or an `nlohmann::json::exception` becomes a new `FieldError` with its original message as the reason. Any other exception, such as `std::bad_alloc`, matches none of the handlers and leaves as it is, which is what I want, because running out of memory is not a fault of a field.

Two small templates call it. `readField` fetches a required member and applies a reader to it inside a single try block, so a missing member and a badly typed member both get the key as their step. `readElements` walks an array with one try block around the loop and an index outside it. The index is incremented only after the element has been read, so it still holds the failing position when the handler runs.

With those in place, `decode` becomes a list of `readField` calls in the same order as today. The order is worth preserving, because decoding stops at the first failure and a document with two faults should keep reporting the same one. The history entries move to `readRawEmbedding`. It has to be a member of `SpeakerCoding`, since that struct is the friend that may use the private default constructor of `RawEmbedding`.

Take a speaker whose history has three entries, the last one with `"segmentId": "abc"`. Under the present lines, `readUUID` throws "not a UUID" and that is the entire message. Under the new lines, `readField` turns it into a `FieldError` at `segmentId`, `readElements` adds `[2]`, and the outer `readField` adds `rawEmbeddings`, so the message is "rawEmbeddings[2].segmentId: not a UUID".

Now take a speaker whose `currentEmbedding` is the text "none". Today the message is "embedding is not an array", which would be identical for a bad vector in the history. With the path in front, the field name in the reason becomes redundant, so I shorten the reason and the result is "currentEmbedding: not an array". The same shortening applies to `rawEmbeddings` and `isPermanent`, which give "rawEmbeddings: not an array" and "isPermanent: not a boolean".

An entry of `rawEmbeddings` that is not an object needs a little care. At present it fails inside `required` when `segmentId` is looked up, with the JSON library's own error. If I only added paths, the message would point at `segmentId` of something that has no members at all. An explicit check in `readRawEmbedding` makes it "rawEmbeddings[0]: not an object" for a bad first entry. Such a document is rejected today as well, so this alters the message and not what is accepted.

For callers, the contract in the header is that decoding requires every key, keeps values as stored and throws `std::invalid_argument`. All three hold, because `FieldError` is an `std::invalid_argument` and the embeddings still go through `readFloats` without normalisation. The existing tests check the exception type for broken documents, and that check keeps its meaning. Code that compares the exact message text would notice the difference. I consider that unlikely, but it still has to be checked in the speaker loading code.

Malformed JSON text and a top-level value that is not an object do not belong to any field, so their messages stay as they are. The comment above `fromJSON` currently says that type errors are rethrown with the same message, which stops being true for fields, so it has to describe the two cases separately. The comment at the top of the file should mention the path as well.

A test should start from the output of `toJSON`, break one value at a time and compare `what()`. I would pin the full text for the UUID in the third entry, for a non-array `currentEmbedding` and for a non-boolean `isPermanent`. For a string inside `rawEmbeddings[1].embedding`, I would check only that the message starts with the full path, because the rest is the library's wording. A missing `timestamp` in an entry should likewise start with `rawEmbeddings[0].timestamp`, and an intact document should still decode to the same field values.

@@ -4,7 +4,8 @@
  * embedding. Merging combines two such lists, and JSON coding writes and reads every field.
  * SendableSpeaker turns the string id into an integer, either read as a decimal number or hashed.
  * Decoding goes through SpeakerCoding, a friend that uses the private default constructors, so
- * fields are filled exactly as stored and no embedding is normalised again.
+ * fields are filled exactly as stored and no embedding is normalised again. A field that cannot
+ * be decoded is reported with its path in the document, such as rawEmbeddings[3].embedding[17].
  */
 #include "Sonavera/Diarizer/Clustering/Speaker.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sonavera {
 
@@ -31,6 +34,62 @@
     }
     // Clearing the top bit keeps the result a non-negative int64.
     return static_cast<std::int64_t>(h & 0x7fffffffffffffffull);
+}
+
+// A decoding failure that knows its place in the document. The path grows from the inside out:
+// each enclosing level puts its own step in front while the error passes through it.
+class FieldError : public std::invalid_argument {
+public:
+    FieldError(std::string path, std::string reason)
+        : std::invalid_argument(path + ": " + reason), path(std::move(path)), reason(std::move(reason)) {}
+
+    // An index follows the outer step directly; a key is set off by a dot.
+    FieldError within(const std::string& outer) const {
+        return FieldError(outer + (path.starts_with('[') ? "" : ".") + path, reason);
+    }
+
+private:
+    std::string path;
+    std::string reason;
+};
+
+// Called from a catch block: rethrows the current exception with step in front of its path.
+// Anything but a decoding failure, such as std::bad_alloc, passes through unchanged.
+[[noreturn]] void rethrowAt(const std::string& step) {
+    try {
+        throw;
+    } catch (const FieldError& error) {
+        throw error.within(step);
+    } catch (const std::invalid_argument& error) {
+        throw FieldError(step, error.what());
+    } catch (const nlohmann::json::exception& error) {
+        throw FieldError(step, error.what());
+    }
+}
+
+// Applies read to the required member; a missing member and a bad value both name the key.
+template <typename Read>
+auto readField(const nlohmann::json& object, const char* key, Read read) {
+    try {
+        return read(jsonfields::required(object, key));
+    } catch (...) {
+        rethrowAt(key);
+    }
+}
+
+// Applies read to the elements in order; a failure names the position, counted from 0. The step
+// is only put into text on failure, as embeddings are long.
+template <typename Read>
+void readElements(const nlohmann::json& array, Read read) {
+    std::size_t index = 0;
+    try {
+        for (const auto& element : array) {
+            read(element);
+            ++index;
+        }
+    } catch (...) {
+        rethrowAt("[" + std::to_string(index) + "]");
+    }
 }
 
 }  // namespace
@@ -170,10 +229,10 @@
         return array;
     }
     static std::vector<float> readFloats(const nlohmann::json& value) {
-        if (!value.is_array()) throw std::invalid_argument("embedding is not an array");
+        if (!value.is_array()) throw std::invalid_argument("not an array");
         std::vector<float> result;
         result.reserve(value.size());
-        for (const auto& v : value) result.push_back(jsonfields::number32(v));
+        readElements(value, [&](const nlohmann::json& v) { result.push_back(jsonfields::number32(v)); });
         return result;
     }
     static host::UUID readUUID(const nlohmann::json& value) {
@@ -184,30 +243,40 @@
     static host::Date readDate(const nlohmann::json& value) {
         return host::Date::fromSecondsSince1970(jsonfields::number(value));
     }
-    // Every key must be present, and isPermanent must be a JSON boolean. Raw embeddings are read
-    // as stored, without normalising them.
+    static bool readBoolean(const nlohmann::json& value) {
+        if (!value.is_boolean()) throw std::invalid_argument("not a boolean");
+        return value.get<bool>();
+    }
+    // Raw embeddings are read as stored, without normalising them.
+    static RawEmbedding readRawEmbedding(const nlohmann::json& value) {
+        // Checked here so that the entry itself is reported, not its first member.
+        if (!value.is_object()) throw std::invalid_argument("not an object");
+        RawEmbedding raw;
+        raw.segmentId = readField(value, "segmentId", readUUID);
+        raw.embedding = readField(value, "embedding", readFloats);
+        raw.timestamp = readField(value, "timestamp", readDate);
+        return raw;
+    }
+    static std::vector<RawEmbedding> readRawEmbeddings(const nlohmann::json& value) {
+        if (!value.is_array()) throw std::invalid_argument("not an array");
+        std::vector<RawEmbedding> result;
+        result.reserve(value.size());
+        readElements(value, [&](const nlohmann::json& r) { result.push_back(readRawEmbedding(r)); });
+        return result;
+    }
+    // Every key must be present, and isPermanent must be a JSON boolean. The first field that
+    // fails ends the decoding with a FieldError.
     static Speaker decode(const nlohmann::json& o) {
-        using jsonfields::required;
         Speaker s;
-        s.id = jsonfields::string(required(o, "id"));
-        s.name = jsonfields::string(required(o, "name"));
-        s.currentEmbedding = readFloats(required(o, "currentEmbedding"));
-        s.duration = jsonfields::number32(required(o, "duration"));
-        s.createdAt = readDate(required(o, "createdAt"));
-        s.updatedAt = readDate(required(o, "updatedAt"));
-        s.updateCount = jsonfields::integer(required(o, "updateCount"));
-        const nlohmann::json& raws = required(o, "rawEmbeddings");
-        if (!raws.is_array()) throw std::invalid_argument("rawEmbeddings is not an array");
-        for (const auto& r : raws) {
-            RawEmbedding raw;
-            raw.segmentId = readUUID(required(r, "segmentId"));
-            raw.embedding = readFloats(required(r, "embedding"));
-            raw.timestamp = readDate(required(r, "timestamp"));
-            s.rawEmbeddings.push_back(std::move(raw));
-        }
-        const nlohmann::json& permanent = required(o, "isPermanent");
-        if (!permanent.is_boolean()) throw std::invalid_argument("isPermanent is not a boolean");
-        s.isPermanent = permanent.get<bool>();
+        s.id = readField(o, "id", jsonfields::string);
+        s.name = readField(o, "name", jsonfields::string);
+        s.currentEmbedding = readField(o, "currentEmbedding", readFloats);
+        s.duration = readField(o, "duration", jsonfields::number32);
+        s.createdAt = readField(o, "createdAt", readDate);
+        s.updatedAt = readField(o, "updatedAt", readDate);
+        s.updateCount = readField(o, "updateCount", jsonfields::integer);
+        s.rawEmbeddings = readField(o, "rawEmbeddings", readRawEmbeddings);
+        s.isPermanent = readField(o, "isPermanent", readBoolean);
         return s;
     }
 };
@@ -236,8 +305,9 @@
     return o.dump();
 }
 
-// Parse and type errors from nlohmann are rethrown as std::invalid_argument with the same message;
-// a top-level value that is not an object is rejected too.
+// Parse errors from nlohmann are rethrown as std::invalid_argument with the same message; a
+// top-level value that is not an object is rejected too. Errors in a field leave decode as
+// std::invalid_argument already, with the path of the field in front of the reason.
 Speaker Speaker::fromJSON(std::string_view json) {
     try {
         const nlohmann::json object = nlohmann::json::parse(json);
